zscore, normcdf, normpdf and invnorm look only at the bare number of each argument. zscore(1.8 m, 170 cm, 10 cm) therefore gives -16.82 instead of 1, and invnorm(90%, 170 cm, 10 cm) loses its cm. These functions should reconcile the units of x, mean and deviation, including temperatures, and reject units that do not fit together. invnorm should answer in the unit of the data and normpdf per that unit.

A list given as x, as invnorm's probability, or as the k of binompdf and binomcdf silently counts as its first number. It should give a list of answers.

The problem starts in normalArgs, which copies args[1].v and args[2].v into mu and sigma. normcdf and normpdf then subtract mu from args[0].v. A Value's v is only the magnitude in its own unit, so this arithmetic is right only when all the arguments happen to share one unit. The zscore lambda in the table does the same with its three arguments.

The result is a wrong answer rather than an error. For zscore(1.8 m, 170 cm, 10 cm) the present line computes (1.8 - 170) / 10, which is -16.82. normcdf with the same arguments passes that figure to phi and returns practically 0. The true z-score is 1 and the true probability is about 0.8413. Nothing in the output tells the user that metres and centimetres were mixed.

invnorm has the opposite gap. For invnorm(90%, 170 cm, 10 cm) it computes about 182.816 and returns it as a plain Value, although the number is a length. normpdf also returns a plain number, yet a density depends on the unit: the same curve has a density 100 times larger per metre than per centimetre. So the quantile should carry the unit of the data and the density its inverse, while a z-score and a probability stay plain.

Lists are the second half of the same weakness. The v of a list value is its first element, so zscore([70, 80, 95], 80, 10) gives -1 and drops 80 and 95 without a word. binompdf(4, [0, 1, 2], 0.5) gives 0.0625, the answer for k = 0 alone. Standardising a set of marks or tabulating a distribution is an ordinary use of these functions, so the answers should be -1, 0, 1.5 and 0.0625, 0.25, 0.375.

For units I first need a common one. Always taking the unit of x would break a call such as normcdf(180, 170 cm, 10 cm), where x is plain: convertTo throws incompatible when dimensions differ, and this call gives a sensible answer today. sharedUnit therefore picks the first unit found among the measurements, and convertTo lets a plain number take it on. It looks at three arguments at most, because further ones are ignored. invnorm starts at the second argument, since its first is a probability.

When no argument has a unit, I do not want to route the numbers through convertTo at all. measured returns the value untouched in that case, so a plain call computes with exactly the numbers it uses now. This also leaves unitless calls with percentages in x, mean or deviation as they are. For lengths in centimetres throughout, the z-score and the cumulative probability should stay the same as well.

The standard deviation needs separate care because it is a difference, not a position on a scale. Take zscore(77 °F, 20 °C, 5 °C). The mean converts to 68 °F, but converting 5 °C as a temperature gives 41 °F, and the z-score would come out near 0.22. A deviation of 5 °C is a deviation of 9 °F, and the z-score is 1. The present line gives (77 - 20) / 5, which is 11.4.

deviation still calls measured first, so a unit of another dimension is rejected in the same way as for the mean. It then keeps that result unless one of the two units has an offset, in which case it uses only the ratio of the unitScale values. A plain deviation next to a mean in °C has no scale of its own and simply counts in degrees. I prefer this to using the ratio everywhere, because convertTo is also what sets usedRates for currencies, and its result should stand wherever it is right.

The tests on sigma keep their meaning. normalArgs checks the converted sigma and still throws domain for zero or a negative value. zscore still has no such test, so a deviation of 0 gives an infinity or NaN as before. A currency without a rate converts to NaN, passes the sigma <= 0 comparison and ends as a NaN result, which is how the conversion functions treat unknown rates.

For lists I considered listOp, which already works element by element. It builds a Value for every element and pairs two operands, whereas here one argument varies and the others are fixed numbers. A small template, eachNumber, that runs a function over the doubles of one argument is simpler. It sets v to the first answer, as the Value header describes for a list. A value without a list follows the single-number path, and an empty list falls back on its v, as it does now.

Domain checks have to move inside that function. invnorm tests each probability, so a list with one entry outside 0 to 1 throws domain as a whole. The same holds for a k that binompdf or binomcdf does not accept. I think that is better than a list with holes, because the user sees that the input is wrong. The percent sign belongs to the whole list, so p gains a form that takes one number of the list and applies the percentage to it.

Lists also make the cost of one quantile matter. The bisection in invnorm always runs 200 times, although the interval usually shrinks to two neighbouring doubles much earlier. Once mid equals lo or hi, every further step assigns the same value again, because phi at lo is below prob and phi at hi is not. Stopping there cannot change the result. The limit of 200 stays for a probability of 0.5, where the bounds close in on zero and doubles keep getting finer.

The binomial functions need only the loop over k. Binomial loses its k member, and n and the probability are still read and checked once in binomialArgs. binomialCdf runs afresh for each k. Sharing sums between neighbouring values of k would be faster for long lists, but it would mix a new algorithm into this work, so I leave it out.

Tests should pin zscore(1.8 m, 170 cm, 10 cm) at 1, the mixed temperature case at 1, and incompatible for a length against a mass. They should also check that invnorm returns cm, that normpdf returns the inverse unit, and that the list examples above hold, including one bad entry in a list. The table keeps its names and studyAliases is untouched, so the engine, the benchmark and the tests that go over both tables find the same entries. It still has to be checked that the engine passes a list through to these functions unchanged; it probably does, since the statistics functions in the same table take lists.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamsu {
@@ -25,10 +26,16 @@
         throw EvalError::syntax;
 }
 
-// The number of a value with a percentage read as a fraction.
+// x, a number of the value or of its list, with a percentage read as a fraction.
+double p(const Value& a, double x)
+{
+    return a.percent ? x / 100 : x;
+}
+
+// The same for the value's own number.
 double p(const Value& a)
 {
-    return a.percent ? a.v / 100 : a.v;
+    return p(a, a.v);
 }
 
 bool anyNaN(const std::vector<double>& xs)
@@ -93,6 +100,23 @@
 Spread spread(const Args& args)
 {
     return spread(args, args.size());
+}
+
+// ---- Element by element ----------------------------------------------------------------------
+
+// f of the number of `a`, or the list of f of every number of its list; the answer is in `unit`,
+// whatever the unit of `a`. An empty list counts as the number it came with.
+template <class F> Value eachNumber(const Value& a, const UnitExpr& unit, F f)
+{
+    if (!a.list || a.list->empty())
+        return Value{f(a.v), unit};
+    std::vector<double> answers;
+    answers.reserve(a.list->size());
+    for (double x : *a.list)
+        answers.push_back(f(x));
+    Value r{answers.front(), unit};
+    r.list.emplace(std::move(answers));
+    return r;
 }
 
 // ---- Descriptive statistics ------------------------------------------------------------------
@@ -264,21 +288,70 @@
     return r;
 }
 
+// ---- Measurements ----------------------------------------------------------------------------
+
+// The unit in which x, mean and standard deviation are compared: that of the first of them that
+// has one, counted from argument `first` to the third. Empty when all are plain numbers.
+UnitExpr sharedUnit(const Args& args, size_t first)
+{
+    size_t end = std::min<size_t>(args.size(), 3);
+    for (size_t i = first; i < end; ++i) {
+        if (!args[i].unit.empty())
+            return args[i].unit;
+    }
+    return UnitExpr::none();
+}
+
+// x in the shared unit, which a plain x takes on. Without a shared unit x stays as it is.
+Value measured(const Value& x, const UnitExpr& unit)
+{
+    return unit.empty() ? x : convertTo(x, unit);
+}
+
+// The number of a standard deviation in the shared unit. It is a difference, so the zero points
+// of temperature scales do not count: 5 °C is 9 °F here, not 41 °F.
+double deviation(const Value& sd, const UnitExpr& unit)
+{
+    // Converted in any case: this is what rejects a unit of another dimension.
+    double converted = measured(sd, unit).v;
+    bool offset = unitOffset(sd.unit) != 0 || unitOffset(unit) != 0;
+    if (sd.unit.empty() || !offset)
+        return converted;
+    return sd.v * unitScale(sd.unit) / unitScale(unit);
+}
+
+// How many standard deviations x lies above the mean: a plain number.
+Value zscore(const Args& args)
+{
+    need(args, 3);
+    UnitExpr unit = sharedUnit(args, 0);
+    double mean = measured(args[1], unit).v;
+    double sd = deviation(args[2], unit);
+    // No test of sd: 0 gives an infinity or NaN, which shows no result.
+    return eachNumber(measured(args[0], unit), UnitExpr::none(),
+                      [&](double x) { return (x - mean) / sd; });
+}
+
 // ---- The normal distribution -----------------------------------------------------------------
 
 struct Normal {
     double mu = 0;
     double sigma = 1;
+    UnitExpr unit; // of both numbers
+
+    double z(double x) const { return (x - mu) / sigma; }
 };
 
 // Mean and standard deviation from the second and third arguments; a given σ must be positive.
-Normal normalArgs(const Args& args)
+// Both are in the unit shared by the arguments from `first` on.
+Normal normalArgs(const Args& args, size_t first)
 {
     Normal n;
+    n.unit = sharedUnit(args, first);
     if (args.size() > 1)
-        n.mu = args[1].v;
+        n.mu = measured(args[1], n.unit).v;
     if (args.size() > 2) {
-        n.sigma = args[2].v;
+        n.sigma = deviation(args[2], n.unit);
         if (n.sigma <= 0)
             throw EvalError::domain;
     }
@@ -296,38 +369,52 @@
     return std::exp(-z * z / 2) / sqrt2pi;
 }
 
-Value normcdf(const Args& args)
-{
-    need(args, 1);
-    Normal n = normalArgs(args);
-    return Value{phi((args[0].v - n.mu) / n.sigma)};
-}
-
-Value normpdf(const Args& args)
-{
-    need(args, 1);
-    Normal n = normalArgs(args);
-    return Value{density((args[0].v - n.mu) / n.sigma) / n.sigma};
-}
-
-// The quantile by bisection of the distribution function: 200 halvings of [-40, 40] reach the
-// resolution of a double long before they end.
-Value invnorm(const Args& args)
-{
-    need(args, 1);
-    double prob = p(args[0]);
-    if (!(prob > 0 && prob < 1))
-        throw EvalError::domain;
-    Normal n = normalArgs(args);
+// The standard normal quantile for 0 < prob < 1 by bisection of the distribution function. The
+// halving of [-40, 40] ends at the resolution of a double; the limit of 200 is for a quantile
+// of 0, around which doubles only get finer.
+double quantile(double prob)
+{
     double lo = -40, hi = 40;
     for (int i = 0; i < 200; ++i) {
         double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi)
+            break;
         if (prob <= phi(mid))
             hi = mid;
         else
             lo = mid;
     }
-    return Value{n.mu + n.sigma * (lo + hi) / 2};
+    return (lo + hi) / 2;
+}
+
+Value normcdf(const Args& args)
+{
+    need(args, 1);
+    Normal n = normalArgs(args, 0);
+    return eachNumber(measured(args[0], n.unit), UnitExpr::none(),
+                      [&n](double x) { return phi(n.z(x)); });
+}
+
+// A density is a probability per unit of x, so it is in the inverse of that unit.
+Value normpdf(const Args& args)
+{
+    need(args, 1);
+    Normal n = normalArgs(args, 0);
+    return eachNumber(measured(args[0], n.unit), n.unit.raised(-1),
+                      [&n](double x) { return density(n.z(x)) / n.sigma; });
+}
+
+// The quantile in the unit of the mean and the standard deviation.
+Value invnorm(const Args& args)
+{
+    need(args, 1);
+    Normal n = normalArgs(args, 1);
+    return eachNumber(args[0], n.unit, [&](double x) {
+        double prob = p(args[0], x);
+        if (!(prob > 0 && prob < 1))
+            throw EvalError::domain;
+        return n.mu + n.sigma * quantile(prob);
+    });
 }
 
 // ---- The binomial distribution ---------------------------------------------------------------
@@ -414,14 +501,14 @@
 
 struct Binomial {
     double n;
-    double k;
     double prob;
 };
 
 Binomial binomialArgs(const Args& args)
 {
     need(args, 3);
-    Binomial b{args[0].v, args[1].v, p(args[2])};
+    // The second argument, k, may be a list and is left to the caller.
+    Binomial b{args[0].v, p(args[2])};
     if (!(b.prob >= 0 && b.prob <= 1))
         throw EvalError::domain;
     // An infinite number of trials has no distribution to speak of.
@@ -506,17 +593,21 @@
 Value binompdf(const Args& args)
 {
     Binomial b = binomialArgs(args);
-    if (!(b.k >= 0 && b.k <= b.n))
-        throw EvalError::domain;
-    return Value{binomialTerm(b.n, b.k, b.prob)};
+    return eachNumber(args[1], UnitExpr::none(), [&b](double k) {
+        if (!(k >= 0 && k <= b.n))
+            throw EvalError::domain;
+        return binomialTerm(b.n, k, b.prob);
+    });
 }
 
 Value binomcdf(const Args& args)
 {
     Binomial b = binomialArgs(args);
-    if (!(b.k >= 0))
-        throw EvalError::domain;
-    return Value{binomialCdf(b.n, std::min(b.k, b.n), b.prob)};
+    return eachNumber(args[1], UnitExpr::none(), [&b](double k) {
+        if (!(k >= 0))
+            throw EvalError::domain;
+        return binomialCdf(b.n, std::min(k, b.n), b.prob);
+    });
 }
 
 // ---- Primes ----------------------------------------------------------------------------------
@@ -597,12 +688,7 @@
         {u"range",      range     },
         {u"percentile", percentile},
         {u"weighted",   weighted  },
-        {u"zscore",
-         [](const Args& args) {
-             need(args, 3);
-             // No test of sd: 0 gives an infinity or NaN, which shows no result.
-             return Value{(args[0].v - args[1].v) / args[2].v};
-         }                        },
+        {u"zscore",     zscore    },
         {u"normcdf",    normcdf   },
         {u"normpdf",    normpdf   },
         {u"invnorm",    invnorm   },
